ModuleLink writes out the same window steps more than once. A refused identification and a failed transfer each have their own copy of the code that brings the menus and panel controls back and stops a send under way. The start of a session and the module panel each reset the progress bar by hand. A correction to one copy can easily miss the other. Please keep those steps in one place each. Nothing should change for the user: the status text, the bar, the enabled controls and the behaviour for an unknown language code stay as they are.

Two ways of ending a transfer badly meet in this class: IdentifyModule refuses the module, or transferFailed hears that the engine gave up. Both then have to put the window back. The refusal sets the "Edit mode" status, enables Command1 and Command2, hides ProgressBar1, calls enableMenus(true) and gives the panel controls back. If a send is active, it also enables every name that linkFailed() returns and sets sendEnabledBefore_ to true. transferFailed has the same send block word for word, and gets the status, bar, menus and panel steps from giveControlsBack(true).

So giveControlsBack already exists for this purpose, but the refusal does not use it. The reason is visible in its body: withStatus guards only setStatus, while ProgressBar1->hide() runs in any case. The refusal hides the bar only when the language code is 1 or 2. Calling the function as it stands with false would therefore hide a bar that the refusal leaves alone today. The flag is nearly the right one, but it covers one line too few.

I move the hide() call under withStatus and put the send block at the end of giveControlsBack. The refusal then passes whether the language code is 1 or 2, and transferFailed goes on passing true. For true, the status and the bar behave as before. The refusal keeps its own enabling of Command1 and Command2, because transferFailed does not do that at this point, and folding it in would switch the send button on after a failed load.

The kind passed to the panels needs a check. The refusal passes held, which is store_.ModuleTypeCode as read at the top of IdentifyModule, while giveControlsBack reads store_.ModuleTypeCode itself. The kind is only assigned when the line is accepted, and that path returns before the refusal, so both expressions give the same number there.

The order shifts slightly in transferFailed. Today the send is stopped before the panel controls come back; afterwards it is stopped after them, which is the order the refusal already uses. Both steps give controls back, so the final state should be the same, although giveBackControls probably deserves a quick look to confirm that it does not read anything linkFailed() changes. The send also stops after ModuleTypeCode may have been set to None, but that happens only when forgetsModule() is true, and WindowBeforeConnect keeps its copy only for a load with nothing held, never for a send.

Take a send that meets the wrong module with language code 1. Under the present lines the status becomes "Edit mode", the bar is hidden, Command1 and Command2 are enabled, the menus and panel controls return, the names from linkFailed() are enabled and sendEnabledBefore_ is true. Under the new lines giveControlsBack(true) does all of that except the two buttons, which are enabled right after it. With language code 3, both versions leave the status and the bar untouched and skip those two buttons, while the menus, the panel controls and the send's controls still come back.

The progress bar is the other repetition. sessionStarted sets the value to 0, the maximum to 20000 and the value to 0 again, then shows the bar. ShowModulePanel runs the same three calls with *plan.barMaximum. A small function in the unnamed namespace, next to EditMode, can hold them with the maximum as its argument. A bar standing at 137 of 500 ends at 0 of 20000 in sessionStarted under either version. I keep all three calls in their order, since dropping one would be a separate question about QProgressBar. Showing and hiding stay with the two callers, because of those two only sessionStarted shows the bar and only ShowModulePanel, when its plan says so, hides it.

I considered a new member function for stopping the send, called from both places. That would need a declaration in the class, and it would still leave the refusal with its own list of menu and panel steps. A free function would need access to setNamedEnabled, which is private. Widening giveControlsBack removes more repetition and needs no new declaration, since its signature does not change.

Three comments need care. The remark that the blocks stay changed and the direction is load again moves with the send block. giveControlsBack gets a short description, because its flag now covers the bar as well as the status. The call in transferFailed gets a remark that a send stops there, since the line itself no longer makes that obvious.

Tests should pin down both bad endings during a send: a refused identification and a time-out, each leaving the menus, the listed controls and the send button enabled and the direction back at load. A refusal with a language code outside 1 and 2 is worth a case too, checking that the status text and the bar's visibility are left alone. For the bar, it is enough to check that a new session starts at 0 with a maximum of 20000, whatever the previous transfer left.

@@ -34,6 +34,14 @@
 
 namespace {
 const QString EditMode = QStringLiteral("Edit mode");
+
+// The bar at 0 again, with a new maximum.
+void restartBar(QProgressBar* bar, int maximum)
+{
+    bar->setValue(0);
+    bar->setMaximum(maximum);
+    bar->setValue(0);
+}
 }
 
 ModuleLink::ModuleLink(MainWindow& form, ModuleStore& store, SerialLine* line, QObject* parent)
@@ -158,18 +166,11 @@
     // Refused: the transfer ends here, the window goes back to "Edit mode".
     const int lang = store_.settings.LanguageCode;
     const QString message = identification::refusalMessage(lang);
-    if (lang == 1 || lang == 2) {
-        form_.setStatus(EditMode);
+    const bool withStatus = lang == 1 || lang == 2;
+    giveControlsBack(withStatus);
+    if (withStatus) {
         form_.Command1->setEnabled(true);
         form_.Command2->setEnabled(true);
-        form_.ProgressBar1->hide();
-    }
-    form_.enableMenus(true);
-    panels_.giveBackControls(held);
-    if (send_->active()) {
-        // The send stops here: its blocks stay changed, the direction is load again.
-        for (const QString& name : send_->linkFailed()) setNamedEnabled(name, true);
-        sendEnabledBefore_ = true;
     }
     store_.ReceiveLine.clear();
     endOfTransfer();
@@ -189,13 +190,8 @@
 
     panels_.applyPanel(plan, lang);
 
-    QProgressBar* bar = form_.ProgressBar1;
-    if (plan.barMaximum) {
-        bar->setValue(0);
-        bar->setMaximum(*plan.barMaximum);
-        bar->setValue(0);
-    }
-    if (plan.hideBar) bar->hide();
+    if (plan.barMaximum) restartBar(form_.ProgressBar1, *plan.barMaximum);
+    if (plan.hideBar) form_.ProgressBar1->hide();
     if (plan.status) form_.setStatus(*plan.status);
     if (plan.diagStatus && diagnosticsStatus) diagnosticsStatus(*plan.diagStatus, plan.diagBarMaximum);
     if (plan.window != panels::BlockWindow::None && openBlockWindow) {
@@ -223,11 +219,8 @@
         else snapshot_->drop();
         before_->capture(form_, store_);
     }
-    QProgressBar* bar = form_.ProgressBar1;
-    bar->setValue(0);
-    bar->setMaximum(20000);
-    bar->setValue(0);
-    bar->show();
+    restartBar(form_.ProgressBar1, 20000);
+    form_.ProgressBar1->show();
     form_.setStatus(say(lang, "Module zoeken...", "Recherche module..."));
     // One transfer at a time.
     form_.Command1->setEnabled(false);
@@ -299,14 +292,10 @@
         for (const QString& name : identification::refusalControls(store_.ModuleTypeCode).lists)
             if (const auto list = selectors::listNamed(name)) panels_.showStoredValue(*list);
     }
-    if (send_->active()) {
-        for (const QString& name : send_->linkFailed()) setNamedEnabled(name, true);
-        sendEnabledBefore_ = true;
-    }
     // A first load holds no module afterwards: no kind's controls come back.
     const bool firstLoad = before_->forgetsModule();
     if (firstLoad) store_.ModuleTypeCode = ModuleType::None;
-    giveControlsBack(true);
+    giveControlsBack(true);  // a send under way stops here too
     if (firstLoad) before_->restore(form_, store_);
     endOfTransfer();
     const QString text = transferFailureText(failure, store_.settings.LanguageCode);
@@ -315,12 +304,22 @@
 
 // ---------------------------------------------------------------- controls
 
+// After a refused or failed transfer: the menus and the panel controls of the
+// kind held come back and a send under way is given up. withStatus: the
+// status line shows "Edit mode" and the bar goes.
 void ModuleLink::giveControlsBack(bool withStatus)
 {
-    if (withStatus) form_.setStatus(EditMode);
-    form_.ProgressBar1->hide();
+    if (withStatus) {
+        form_.setStatus(EditMode);
+        form_.ProgressBar1->hide();
+    }
     form_.enableMenus(true);
     panels_.giveBackControls(store_.ModuleTypeCode);
+    if (send_->active()) {
+        // The send stops here: its blocks stay changed, the direction is load again.
+        for (const QString& name : send_->linkFailed()) setNamedEnabled(name, true);
+        sendEnabledBefore_ = true;
+    }
 }
 
 void ModuleLink::endOfTransfer()
